match_screen_run times the matching screen once per start, so a single disturbed or cold run is the whole result. To compare timings, the program has to be started again and again, and the tafel is imported each time. Let the command line take an optional number of runs after the tafel, from 1 to 1000. Each run should print the line it prints today, and from two runs on, a closing line should give the fastest and slowest times. Any other value in that position should give the usage message and exit code 2. Without the number, the output should stay as it is.

Today main calls match::RunMatchingScreen exactly once, between reading start and computing took, and prints one line with that time. The program exists to be timed, and one sample says nothing about its own spread. The first pass over the files may pay for a cold file cache and for first allocations, and any other load on the machine goes straight into the only number printed. A second sample needs a new process, which reads the settings and imports the tafel again before the part of interest starts.

The measured section is already well separated from the start-up, so repeating it inside the process is the natural step. The number of runs becomes an optional second argument. Without it runs is 1, the loop body executes once, and the format string of the result line is untouched, so a script that passes only the tafel reads the same kind of line as before. The closing line with the extremes appears only when runs is above 1, for the same reason.

A second call cannot simply follow the first, because the keys are consumed. The script is typed once, before the session is built, and TypedAhead throws ScriptedKeysExhausted when it is asked for a key it does not have. That exception is not a FatalFileError, so main does not catch it and the program would end there. The answers therefore have to be typed again for each run, and I move that typing into a function, TypeAnswers, which the loop calls just before it takes the start time.

Typing everything up front for all runs would be wrong, because the script depends on the state of the folder. The 'Y' is pushed only when the report named in the options is already a plain file. Take settings with comparePlaces off and no report file yet. The first script is two ENTERs, five ENTERs for the questions and one Esc, which makes eight keys. Once the first run has written its report, the second script needs the 'Y' as well and has nine keys. Deciding this per run gets both right, while a fixed copy of the first script would probably answer the overwrite question with ENTER and be one key out from there on.

Leftover keys are the opposite hazard. The screen returns early after a message box when a file cannot be read or the report cannot be written, and the rest of the script then stays in the queue. With one run that does no harm, but with several those keys would answer the first questions of the next run. TypeAnswers therefore starts by assigning a fresh TypedAhead to keys. This empties the queue and also sets taken back to 0. The toolkit holds a pointer to that same object, and assigning to the object leaves the pointer valid.

The reset of taken matters for the printed count as well. The panel count is display.showCount minus shownBefore minus keys.taken, because the screen is shown once before each key is waited for. showCount keeps growing over the whole process, so shownBefore has to be read inside the loop, and taken has to cover the same single run. If taken went on accumulating, the second run in the example above would subtract 17 instead of 9 and report eight shows too few.

I also considered building a new display, toolkit and session for every run. That would work, but it moves nearly the whole block for little gain. What a run visibly leaves behind in the toolkit is the drawn screen, and the contract of RunMatchingScreen says that the caller saves the screen before and puts it back after. I keep a copy of tk.screen in startScreen and assign it at the top of each pass. The counters are still read from the final panel, because the copy goes back only when the next run begins. The numbered snapshot slots could do this too, but a plain local copy cannot collide with a slot that the screen might use itself.

The options and the Editlist are deliberately carried from one run to the next. The matching screen stores every answer in the options so that the next run offers the same, and this is what a user gets who opens the screen again in one session. It also keeps the check for an existing report on the name that the previous run actually stored.

For the argument I use std::from_chars and require that it consumes the whole text. "5" gives five runs, whereas "5x", "0", "-3" and an empty argument all give 0 from RunsFromText, which main answers with the usage line and exit code 2 before anything is read. At present argv[2] is ignored, so "5x" runs the screen once without a word. The upper limit of 1000 catches a slipped digit and is named in the usage line.

For the summary I choose the fastest and the slowest time. The fastest is the figure least affected by other load, and the slowest shows how far the runs spread. If three runs took 0.210, 0.150 and 0.160 seconds, the present program could report only the one it happened to make. The new one prints three lines and then "3 runs: fastest 0.150 s, slowest 0.210 s". An average would blend the cold first run into the result without showing it.

A check should confirm that one argument gives exactly one line, that "1" does the same, and that "2" gives two result lines and a summary. The two-run case should start in a folder without the report, since this is where the key scripts differ, and its lines, comparisons and matches should probably agree between both runs as long as the report is not itself among the files being matched. The values "0", "1001" and "5x" should each end with exit code 2.

@@ -4,15 +4,22 @@
 // Editlist, the tafel imported), so that bench/match_screen_bench.sh can time it beside
 // `quillet TAFEL /MATCH /NOSAVE` over the same files.
 //
-//   match_screen_run TAFEL
+//   match_screen_run TAFEL [RUNS]
 //
 // Prints on standard error how long the screen took, how often the panel reached the screen and
-// its final counters.
+// its final counters. With RUNS (1 to 1000) the screen is run that many times over the tafel
+// imported once, with such a line for each run; from two runs on a last line gives the fastest
+// and the slowest time.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "match/editlist.h"
 #include "match/screens/matching_screen.h"
@@ -48,11 +55,34 @@
   std::deque<platform::KeyEvent> keys_;
 };
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs a text asks for: 1 to kMaxRuns, or 0 when it is anything else.
+int RunsFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Types the keys of one run. Typed anew before each: a run leaves its report behind, and the
+// next one is then asked whether to replace it.
+void TypeAnswers(TypedAhead& keys, const tafel::SetupOptions& options) {
+  keys = TypedAhead();  // no key and no count of an earlier run stays
+  keys.Push(tui::KeyEnter);  // the remembered file specification
+  keys.Push(tui::KeyEnter);  // the remembered report
+  if (platform::IsPlainFile(options.match.reportFileName.str())) keys.Push('Y');
+  const int questions = options.match.comparePlaces ? 8 : 5;
+  for (int k = 0; k < questions; ++k) keys.Push(tui::KeyEnter);
+  keys.Push(tui::KeyEsc);  // the result
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: match_screen_run TAFEL\n");
+  const int runs = argc > 2 ? RunsFromText(argv[2]) : 1;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: match_screen_run TAFEL [RUNS]  (RUNS from 1 to %d)\n", kMaxRuns);
     return 2;
   }
   try {
@@ -73,27 +103,32 @@
     TypedAhead keys;
     tui::Toolkit tk(display, keys);
     tui::StartToolkit(tk, false);
-    keys.Push(tui::KeyEnter);  // the remembered file specification
-    keys.Push(tui::KeyEnter);  // the remembered report
-    if (platform::IsPlainFile(options.match.reportFileName.str())) keys.Push('Y');
-    const int questions = options.match.comparePlaces ? 8 : 5;
-    for (int k = 0; k < questions; ++k) keys.Push(tui::KeyEnter);
-    keys.Push(tui::KeyEsc);  // the result
 
     tui::ViewerState viewer;
     match::MatchingSession session{tk, document, options, coding, editlist, viewer};
-    const auto start = std::chrono::steady_clock::now();
-    const int shownBefore = display.showCount;
-    match::RunMatchingScreen(session);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const platform::ScreenBuffer startScreen = tk.screen;
+    std::vector<double> times;
     const auto value = [&](int row) {
       std::string text = platform::RowText(tk.screen, row).substr(17);
       return text.substr(0, text.find(' '));
     };
-    // The screen is shown before each key is waited for; the other times were the panel's.
-    std::fprintf(stderr, "screen %.3f s, the panel shown %d times; lines %s, comparisons %s, matches %s\n", took,
-                 display.showCount - shownBefore - keys.taken, value(17).c_str(), value(18).c_str(),
-                 value(19).c_str());
+    for (int run = 0; run < runs; ++run) {
+      tk.screen = startScreen;  // the caller of the screen puts back what it drew over
+      TypeAnswers(keys, options);
+      const auto start = std::chrono::steady_clock::now();
+      const int shownBefore = display.showCount;
+      match::RunMatchingScreen(session);
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times.push_back(took);
+      // The screen is shown before each key is waited for; the other times were the panel's.
+      std::fprintf(stderr, "screen %.3f s, the panel shown %d times; lines %s, comparisons %s, matches %s\n", took,
+                   display.showCount - shownBefore - keys.taken, value(17).c_str(), value(18).c_str(),
+                   value(19).c_str());
+    }
+    if (runs > 1) {
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      std::fprintf(stderr, "%d runs: fastest %.3f s, slowest %.3f s\n", runs, *fastest, *slowest);
+    }
   } catch (const platform::FatalFileError& error) {
     std::fprintf(stderr, "%s\n", error.Message().c_str());
     return 1;
